The code behind our message boxes and file dialogs says the same things more than once. The text that refuses a malformed `filters` argument is written out in full in several places. Both kinds of dialog also carry their own copy of the steps that keep the callback alive and release it when the user answers. A later fix to one copy can easily miss the other. Please state each of these once. Behaviour must stay as it is: the same error texts, the same globs, and callbacks that run at the same moment with the same answers.

The repetition in `read_file_filters` is the easiest to see. The sentence about expecting a list of {name, extensions} is spelled out twice, once for a value that is not an array and once for an entry of the wrong shape. A third message, about extensions that are not texts, repeats the same "invalid args `filters`: " prefix. Each of the three places also pairs the assignment to `*error` with its own `return std::nullopt`, so the one idea of refusing the argument takes three blocks.

The callback handling is repeated in a more delicate way. `MessageBoxDone` and `FileDialogDone` are both structs with a single `std::function` member named `done`, and they differ only in the type that the function accepts. Each response handler casts `data` to its struct, moves `done` out and deletes the struct. Each show function allocates the matching struct inside its `g_signal_connect` call. This is manual ownership passed through a `gpointer`, which is exactly the kind of code I do not want to maintain twice.

For the callbacks I settle on one template, `DoneHolder<Answer>`, with two small functions around it. `connect_response` allocates the holder and connects the handler, and `take_done` moves the callback out and deletes the holder. The `new` and the `delete` then stand a few lines apart, where a reader can check one against the other. Today the allocation is in the show functions and the release is in the handlers.

I consider going further and folding both response handlers into one generic handler that takes a function for reading the answer. The handlers really do differ, though. The message handler destroys a widget at once, while the file handler reads a filename first and leaves the release of its native dialog to an idle callback. A generic version would need hooks for both steps, and it would be harder to follow than two short handlers, so only the identical part is shared.

A `std::unique_ptr` inside `take_done` would also work, but it would need another header to save a single `delete`. The existing code releases the holder with a plain `delete` straight after the move, and I keep that form. Nothing between the move and the `delete` is likely to throw, so the smart pointer would buy very little here.

The order of steps has to survive. In `on_message_response` the callback is moved out, the holder is deleted, the dialog is destroyed, and only then does `done` run. If `take_done` is called before `gtk_widget_destroy`, that order is unchanged. In `on_file_response` the move and the `delete` come after `picked` has been filled and before the idle source is added, so the call to `take_done` belongs at that same point. The cast at the top of that handler then has no purpose, because `data` is not needed any earlier.

The template does have one weak spot. The signal passes `data` as an untyped pointer, so the compiler cannot verify that the handler asks `take_done` for the same `Answer` that `connect_response` stored. The two separate structs have the same weakness today, because each handler has to name the right struct in its `static_cast`. On the connecting side `Answer` is deduced from the callback, so only the handler states it explicitly: `bool` for the message box and `std::optional<std::string>` for the file dialog. I put this requirement in the comment on `connect_response`.

An empty `std::function` needs no special treatment. It moves into the holder and back out like any other, and the message handler still tests `if (done)` before the call. The lifetime of the holder does not change either: it is released when the response handler runs, as it is now. I do not attach a destroy notifier to the signal, because that would be a different ownership scheme and not a removal of duplication.

For the filter reader, I move the reading of one entry into `read_filter_entry` and the refusal into `refuse_filters`. The latter writes the prefix and the reason through `error`, then returns `std::nullopt_t`. That type converts to any optional, so the same function serves both the reader of the whole list and the reader of one entry. The reason that is needed twice becomes the constant `kFilterListExpected`, and `read_file_filters` is left with the null case, the array check and a short loop.

Take the value [{"name": "A", "extensions": [1]}]. Today the entry passes the shape check, then the number 1 fails `is_string`, so `*error` becomes "invalid args `filters`: extensions must be texts" and the result is `std::nullopt`. With the new functions, `read_filter_entry` makes the same two checks in the same order, `refuse_filters` joins the prefix to "extensions must be texts", and the loop returns `std::nullopt` as soon as it gets an empty entry. The text is the same, character for character.

The value {"name": "A"} is an object and not a list, so it stops at the array check. Both before and after, it gives "invalid args `filters`: expected a list of {name, extensions}". A null value still returns the empty vector before any check, and the request code relies on that, since it passes `json()` when the arguments contain no `filters`. Reading also still stops at the first bad entry, so later entries cannot overwrite its message.

The glob code has a smaller copy of the same problem: the letter branch and the branch for special characters each append an opening bracket, some characters and a closing bracket. A one-line `bracketed` function covers both. For the character 'p', the current lines append '[', 'p', 'P' and ']' one at a time, while the new line appends "[pP]" as one string. For '*', both versions give "[*]". I keep the test for the four special characters and the plain branch as they are, because neither is duplicated.

No signature that other code uses is affected. The printing code and the dialog requests call `show_message_box` and `show_file_dialog` with their present arguments, and everything new sits in unnamed namespaces, so it stays private to this translation unit. The callback parameters are already `std::function` objects with the exact types, which is what lets `connect_response` deduce `Answer` without an explicit template argument at either call.

The existing filter tests already cover a null value, malformed values and a table of expected globs, and they should pass without modification. If I wanted firmer protection for this work, I would compare the full error text for a value that is not a list, for an entry without a name and for an extension that is not a text, because those strings are now assembled from two parts. The dialog side needs a running display, so there I would check by hand that OK, Cancel and closing the window each call the callback exactly once.

@@ -12,30 +12,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr const char* kFilterListExpected = "expected a list of {name, extensions}";
+
+// Writes why the `filters` argument is refused and gives the empty result for the reader to return.
+std::nullopt_t refuse_filters(std::string* error, const std::string& reason) {
+  *error = "invalid args `filters`: " + reason;
+  return std::nullopt;
+}
+
+// Reads one {name, extensions} entry; a malformed one gives nothing and an error text.
+std::optional<FileFilter> read_filter_entry(const json& f, std::string* error) {
+  if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
+      !f["extensions"].is_array()) {
+    return refuse_filters(error, kFilterListExpected);
+  }
+  FileFilter filter{f["name"].get<std::string>(), {}};
+  for (const auto& e : f["extensions"]) {
+    if (!e.is_string()) return refuse_filters(error, "extensions must be texts");
+    filter.extensions.push_back(e.get<std::string>());
+  }
+  return filter;
+}
+
+// The bracket expression that matches any one of `chars`.
+std::string bracketed(const std::string& chars) { return "[" + chars + "]"; }
+
+}  // namespace
+
 // Null filters mean an empty list. Any malformed entry stops reading and writes its text through
 // error, which is dereferenced and so must not be null.
 std::optional<std::vector<FileFilter>> read_file_filters(const json& value, std::string* error) {
   std::vector<FileFilter> out;
   if (value.is_null()) return out;
-  if (!value.is_array()) {
-    *error = "invalid args `filters`: expected a list of {name, extensions}";
-    return std::nullopt;
-  }
+  if (!value.is_array()) return refuse_filters(error, kFilterListExpected);
   for (const auto& f : value) {
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
-        !f["extensions"].is_array()) {
-      *error = "invalid args `filters`: expected a list of {name, extensions}";
-      return std::nullopt;
-    }
-    FileFilter filter{f["name"].get<std::string>(), {}};
-    for (const auto& e : f["extensions"]) {
-      if (!e.is_string()) {
-        *error = "invalid args `filters`: extensions must be texts";
-        return std::nullopt;
-      }
-      filter.extensions.push_back(e.get<std::string>());
-    }
-    out.push_back(std::move(filter));
+    auto filter = read_filter_entry(f, error);
+    if (!filter) return std::nullopt;
+    out.push_back(std::move(*filter));
   }
   return out;
 }
@@ -52,14 +67,9 @@
     // EOF.
     auto u = static_cast<unsigned char>(c);
     if (std::isalpha(u)) {
-      glob += '[';
-      glob += static_cast<char>(std::tolower(u));
-      glob += static_cast<char>(std::toupper(u));
-      glob += ']';
+      glob += bracketed({static_cast<char>(std::tolower(u)), static_cast<char>(std::toupper(u))});
     } else if (c == '[' || c == ']' || c == '*' || c == '?') {
-      glob += '[';
-      glob += c;
-      glob += ']';
+      glob += bracketed({c});
     } else {
       glob += c;
     }
@@ -69,27 +79,38 @@
 
 namespace {
 
-struct MessageBoxDone {
-  std::function<void(bool)> done;
+// Keeps the callback of a dialog on the heap until the dialog is answered.
+template <typename Answer>
+struct DoneHolder {
+  std::function<void(Answer)> done;
 };
 
+// Connects the response handler of a dialog, with `done` in a new holder as the handler's data. The
+// handler must pass that data to take_done once, with the same Answer.
+template <typename Answer>
+void connect_response(gpointer dialog, GCallback handler, std::function<void(Answer)> done) {
+  g_signal_connect(dialog, "response", handler, new DoneHolder<Answer>{std::move(done)});
+}
+
+// Moves the callback out of the holder in `data` and deletes the holder.
+template <typename Answer>
+std::function<void(Answer)> take_done(gpointer data) {
+  auto* holder = static_cast<DoneHolder<Answer>*>(data);
+  auto done = std::move(holder->done);
+  delete holder;
+  return done;
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* state = static_cast<MessageBoxDone*>(data);
-  // The callback is moved out before its holder is deleted and the dialog destroyed, so it runs
-  // after both are gone.
-  auto done = std::move(state->done);
-  delete state;
+  // The callback is taken before the dialog is destroyed, so it runs after both its holder and the
+  // dialog are gone.
+  auto done = take_done<bool>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // Only OK counts as true; any other response, such as Cancel or closing the dialog, gives false.
   if (done) done(response == GTK_RESPONSE_OK);
 }
 
-struct FileDialogDone {
-  std::function<void(std::optional<std::string>)> done;
-};
-
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* state = static_cast<FileDialogDone*>(data);
   std::optional<std::string> picked;
   // Any other response leaves picked empty, and so does an accepted dialog whose choice has no
   // local filename.
@@ -99,8 +120,7 @@
       g_free(name);
     }
   }
-  auto done = std::move(state->done);
-  delete state;
+  auto done = take_done<std::optional<std::string>>(data);
   // Freed once the event that answered the dialog (Enter, a click) has been
   // handled: freeing it inside that event leaves GTK delivering the rest of
   // it to a destroyed widget.
@@ -125,7 +145,7 @@
   // and Escape cancels.
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new MessageBoxDone{std::move(done)});
+  connect_response(dialog, G_CALLBACK(on_message_response), std::move(done));
   gtk_widget_show(dialog);
 }
 
@@ -151,7 +171,7 @@
     if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
     gtk_file_chooser_add_filter(chooser, filter);  // takes ownership
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), new FileDialogDone{std::move(done)});
+  connect_response(dialog, G_CALLBACK(on_file_response), std::move(done));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
